The function-key tests only ever run the engine in its default binary model, so they would not notice a scientific key going wrong once the calculator is switched to 34-digit decimals. Please cover the decimal model here too. The existing trigonometry table should also hold there, compared at double precision, with results that really are decimal values. In addition, square, reciprocal, square root and π should be checked to the full 34 digits, including a square that is too large for a double. The existing binary checks must stay as strict as they are.

The trigonometry test builds a fresh CalculatorEngine, sets the angle unit, presses the keys and compares the stack with one expected double. It never calls setNumberModel, and the engine computes in binary until that is called. So every row runs on doubles. The engine also offers a decimal model with its own sine, tangent, square root and so on, and a key wired wrongly for that model passes here without notice.

The trigonometry table is the easiest part to reuse. Its sequences and expected results describe mathematics, not a number format: 3, 0 and the sine key in degrees should give a half in either model. What stops me from simply switching the model is the comparison. valueText writes a decimal value with a leading "d", so that it never equals a binary text. For that sequence the stack would therefore read as a "d" text where the table expects "[0.5]", and the comparison would fail although the value is right.

I therefore want a helper, nearestDoubles, that turns a stack of either model into doubles through number::convert. That function returns a value already in the target model as it is, so the binary run compares exactly what it compares now, including the sign of a zero. A decimal goes to the nearest double. An error of a few units in the 34th digit disappears in that step, which is what I want for a table whose expected values are doubles. The existing comparable function still evens out the sign of a NaN, so the rows that expect NaN need no special handling.

Converting has one drawback: it would hide a decimal engine that quietly leaves a binary value on the stack. So after the comparison I also check that the model of X is the model the test asked for. The order matters, because top() requires a non-empty stack. The comparison with a one-value list has already returned on failure by the time top() is called.

For the structure, I considered looping over both models inside the existing test method. A failure would then name the row but not the model. Adding a model column would mean touching every row of the table. Instead the shared body moves into a private replayTrigonometry that takes the model, and two slots call it. The data function of the decimal slot simply calls the existing one, so there is still one table, and a failure carries the name of the slot it came from. The helper has to stay out of the slots section, because Qt Test treats private slots as test functions.

Comparing at double precision says nothing about the digits that are the reason for having a decimal model. That needs a second, small table whose expected values are texts, parsed with parseTypedNumber in the decimal model. I compare with the equality of Number and not with texts, because a decimal can hold one value in several encodings, such as 1.0 and 1.00, and the encoding is not what this test is about.

The choice of rows matters. The decimal header promises correct rounding for square root, square and reciprocal, and the nearest value for π, while the other functions may be off by a few units in the 34th digit. Pinning all 34 digits of an exponential or a logarithm would therefore assert more than the engine promises. I keep to the four keys with a firm guarantee and say so in a comment, so that nobody later adds a row that depends on luck.

Two examples show the difference. Squaring 0.1 in doubles gives 0.010000000000000002, while the decimal model must give exactly 0.01. Typing 1 EXP 200 and pressing the square key overflows a double to infinity, while the decimal result is 1e400, well inside the exponent range of decimal128. If either key computed in doubles on the way, its row would fail. The same goes for the 34 threes of one third, and for the digits of √2 and π beyond what a double holds.

Each of these sequences either applies a function to a typed number or pushes π, so each should leave one value and one history entry. I check both counts as well. This also pins down that setting the model on a fresh engine takes no snapshot of its own, as the engine's header states.

Nothing outside the tests has to change, since setNumberModel, number::convert and parseTypedNumber are already public. The comment at the top of the file should say which tests leave the default model, because a reader would otherwise assume that they all compute alike. The key sequence table stays on binary for now. It includes an overflow, which is specific to the range of a double, and mixing the two models there would blur what that row says.

@@ -4,7 +4,8 @@
  * expected outcome, and the test method of the same name replays one row at a time. Stacks are
  * written with X first, so {3, 4} means X is 3 and Y is 4. Numbers are compared as text, because a
  * NaN never equals itself as a double. The tests that need no table press keys step by step and
- * check between them.
+ * check between them. The tests with the decimal model in their names switch the engine to it; the
+ * others compute in binary doubles, the default.
  */
 #include "engine/calculator_engine.h"
 #include "engine/key_labels.h"
@@ -40,6 +41,16 @@
     return valuesText(values).replace(QStringLiteral("-nan"), QStringLiteral("nan"));
 }
 
+// The stack as doubles, so that a table of doubles serves either number model. Binary values come
+// through unchanged; decimal ones are rounded to the nearest double.
+QList<double> nearestDoubles(const ValueStack& stack) {
+    QList<double> values;
+    for (const Number value : stack) {
+        values << number::convert(value, NumberModel::binary).binaryValue();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestFunctionKeys : public QObject {
@@ -53,6 +64,13 @@
     void angleKeyCyclesWithoutTouchingValues();
     void trigonometryFollowsTheAngleUnit_data();
     void trigonometryFollowsTheAngleUnit();
+    void trigonometryInTheDecimalModel_data();
+    void trigonometryInTheDecimalModel();
+    void decimalModelKeepsItsDigits_data();
+    void decimalModelKeepsItsDigits();
+
+private:
+    void replayTrigonometry(NumberModel model);
 };
 
 // The snapshots column counts history entries. A key that first pushes a typed number and then
@@ -260,6 +278,42 @@
     }
 }
 
+// No result here fits a double, so a key that computed in doubles on the way would fail its row.
+// Only keys whose decimal result is the nearest one have a row: the other functions may be off by
+// a few units in the 34th digit.
+void TestFunctionKeys::decimalModelKeepsItsDigits_data() {
+    namespace k = keys;
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("x");
+
+    // In doubles this is 0.010000000000000002.
+    QTest::newRow("square of a tenth") << labels({"0", ".", "1", k::Square}) << "0.01";
+    QTest::newRow("square above the largest double")
+        << labels({"1", k::Exp, "2", "0", "0", k::Square}) << "1e400";
+    QTest::newRow("reciprocal of 3")
+        << labels({"3", k::Reciprocal}) << QString(QStringLiteral("0.") + QString(34, u'3'));
+    QTest::newRow("square root of 2")
+        << labels({"2", k::SquareRoot}) << "1.414213562373095048801688724209698";
+    QTest::newRow("pi") << labels({k::Pi}) << "3.141592653589793238462643383279503";
+}
+
+void TestFunctionKeys::decimalModelKeepsItsDigits() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, x);
+
+    const std::optional<Number> expected = parseTypedNumber(x.toStdString(), NumberModel::decimal);
+    QVERIFY(expected.has_value());
+
+    CalculatorEngine engine;
+    engine.setNumberModel(NumberModel::decimal);
+    press(engine, keys);
+    QCOMPARE(int(engine.stackDepth()), 1);
+    QCOMPARE(int(engine.historyLength()), 1);
+    // Compared as values, since one decimal value can have several encodings.
+    const Number result = engine.stack().top();
+    QVERIFY2(result == *expected, qPrintable(valueText(result)));
+}
+
 void TestFunctionKeys::trigonometryFollowsTheAngleUnit_data() {
     QTest::addColumn<AngleUnit>("unit");
     QTest::addColumn<QStringList>("keys");
@@ -291,6 +345,18 @@
 }
 
 void TestFunctionKeys::trigonometryFollowsTheAngleUnit() {
+    replayTrigonometry(NumberModel::binary);
+}
+
+void TestFunctionKeys::trigonometryInTheDecimalModel_data() {
+    trigonometryFollowsTheAngleUnit_data();
+}
+
+void TestFunctionKeys::trigonometryInTheDecimalModel() {
+    replayTrigonometry(NumberModel::decimal);
+}
+
+void TestFunctionKeys::replayTrigonometry(NumberModel model) {
     QFETCH(AngleUnit, unit);
     QFETCH(QStringList, keys);
     QFETCH(double, x);
@@ -299,8 +365,11 @@
     // The unit has to be set before the keys, since a function key computes with the unit in force
     // when pressed.
     engine.setAngleUnit(unit);
+    engine.setNumberModel(model);
     press(engine, keys);
-    QCOMPARE(comparable(engine.stack()), comparable(QList<double>{x}));
+    QCOMPARE(comparable(nearestDoubles(engine.stack())), comparable(QList<double>{x}));
+    // The conversion above would hide a result left in the wrong model.
+    QVERIFY(engine.stack().top().model() == model);
 }
 
 QTEST_GUILESS_MAIN(TestFunctionKeys)
